A play script has no way to say that steps come more than once. A test that presses the same button twenty times, or opens the same dialog in several places, has to write those lines out again, and each copy must be corrected when a path changes. Scripts should accept `repeat COUNT` (1 to 1000) and `define NAME`, each closed by `end`, and `run NAME` for a block defined above. Repeats may nest, and the blocks may expand a script to at most 100000 steps. Mistakes are reported with file and line as before, and the step help describes the new words.

Today one line of a script gives at most one step. The loop in Parse makes a LineReader for the line, takes the first word with Next, skips the line if there is none, and otherwise pushes exactly one result of ParseStep onto script.steps. No word acts on more than its own line, so the only way to play a step twenty times is to write it twenty times.

The cost falls on whoever maintains the scripts. When a dialog is renamed, every copied line that mentions its path has to be found and changed, and a missed copy only shows when the game reaches it. Two needs are behind the copying: the same steps several times in a row, and the same steps in different places. A counted repeat covers the first and a named block covers the second.

The header fixes what a step is: PlayStep has a closed list of kinds, and PlayScript is a file name plus a vector of steps. PlayScriptRunner performs that list on a live World, one frame at a time. I could make the new words kinds of step, but then the runner would need a program counter, loop state and its own handling of a missing end. That spreads a purely textual convenience over several files, so I don't want it.

Instead I resolve blocks during parsing. When an end is read, the steps it closes are already parsed, and copying them into the surrounding list gives the runner the same flat vector it gets now. This also keeps a property the header promises: a typo anywhere in the script is reported before the game has played anything. An unknown block name or a missing end belongs in that same group of early errors.

The state for this doesn't fit well into Parse, because it needs a stack of open blocks and a map of defined ones. I put both into a StepCollector whose ReadLine takes over the body of the try block. Current returns the list that the next step belongs to: that of the innermost open block, or the script's own list when none is open. A line with an ordinary step name still goes to ParseStep with the same arguments, so a script without the new words gives the same steps.

Take a script with repeat 2 on line 1, click ImageBG/ButtonNext on line 2, end on line 3 and quit on line 4. Under the present code the word repeat reaches ParseStep, which looks it up in STEPS and probably reports an unknown step on line 1. Under the new code, line 1 opens a block with times equal to 2, line 2 goes into that block, and line 3 copies it twice into the script. The result is three steps whose line fields are 2, 2 and 4.

Keeping the original line in each copy is deliberate. A failure message should lead to the text that needs correcting, and for a repeated click that is the line of the click. The drawback is that a failure inside a block used by several run lines doesn't say which run it came from. PlayStep has a single line field, so I accept this and state it in the help text.

Nested repeats multiply, which makes a limit necessary. With a repeat 1000 inside another repeat 1000 around one click, the inner end produces 1000 steps, which is fine, and the outer end would produce a million. Play computes the room left below MOST_STEPS and compares the size of the body with room divided by times. Here that is 1000 against 100, so the outer end is refused before anything is copied. Dividing rather than multiplying also means the check cannot overflow.

That limit must not affect scripts that work today. If somebody has a generated script with more than 100000 plain lines, it should still parse, so the check sits only in Play, which handles run and the end of a repeat. Plain steps are pushed without it. If such a list is already past the limit, room becomes 0 through std::min instead of wrapping around, and only a block that actually holds steps is refused there.

A define becomes known only when its end is read. This rules out recursion without any extra check: a run of a block inside its own definition finds no entry in the map and is reported as not defined above that line. Defining the same name twice is refused, since silently replacing the first block would make the meaning of a run depend on where it stands. A define inside an open block is refused too, and the message names the line of that open block, because the usual cause is a forgotten end.

A missing end can only be noticed once the text is used up, and the last line number says little about where the mistake is. Unclosed therefore gives Parse the innermost open block, and the message carries the line that opened it. An end with nothing open is an ordinary LineError on its own line. I allow an empty block, because commenting out the contents of a repeat while looking into a failure is reasonable and does no harm.

COUNT is parsed with strtol under the same kind of checks as the other numbers: something must be read, nothing may be left over, and the value must lie from 1 to 1000. The word 2.5 stops at the dot and is refused, and so is 0, because a block that never plays is more likely a slip than an intention. The lambda in ParseStep that demands an argument, and the check for leftover arguments, are needed by the new words as well. I move both into small functions, with their message texts unchanged, so that the wording cannot drift apart.

Some consequences lie with the person who writes the script. A screenshot inside a repeat has the same file name on every pass, so later passes probably overwrite the earlier picture. A quit inside a repeat ends the game on the first pass. Neither needs special treatment. I still have to check that the runner doesn't assume that line numbers increase from one step to the next, since a repeat makes them go back; it probably uses them only in messages.

Tests should pin down the flat result: the kinds, paths and lines for a simple repeat, a repeat inside a repeat, and a define run twice, once inside a repeat. The errors to cover are a stray end, a missing end reported at the opening line, an unknown name, a block that runs itself, a duplicate define, a define inside a repeat, the counts 0, 1001 and 2.5, and the two nested thousands. One more case should show that a defined block that is never run adds no steps.

@@ -1,20 +1,24 @@
 /*
  * Turns script text into a list of steps, or into one error that names the file and line. Load
- * reads the file and hands its text to Parse, which cuts it into lines, takes the step name from
- * each through a LineReader and lets ParseStep read the arguments of that kind. The reader only
- * moves forward, so arguments must be asked for in the order they are written. Bad input throws
- * LineError, which Parse catches, so parsing stops at the first bad line and no partial script is
- * returned.
+ * reads the file and hands its text to Parse, which cuts it into lines and gives each one to a
+ * StepCollector. The collector takes the first word through a LineReader: for a step name it lets
+ * ParseStep read the arguments of that kind, and a block word (repeat, define, run, end) it works
+ * out itself. No block is left when Parse returns: the runner gets one flat list, in which a step
+ * stands as often as it is to be played. The reader only moves forward, so arguments must be asked
+ * for in the order they are written. Bad input throws LineError, which Parse catches, so parsing
+ * stops at the first bad line and no partial script is returned.
  */
 #include "engine/playscript/PlayScript.h"
 
 #include "engine/platform/InputEvent.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <stdexcept>
@@ -25,6 +29,12 @@
 
 // ParseSeconds spells this limit out in its message, so the two change together.
 constexpr double LONGEST_WAIT = 86400.0;  // s; a longer wait is a typo, not a test
+// ParseCount spells this limit out in its message, so the two change together.
+constexpr long MOST_REPEATS = 1000;
+// Nested repeats multiply: two of 1000 inside each other already ask for a million copies of a
+// step. StepCollector::Play spells this limit out in its message. It binds only the copying of
+// blocks; a script written out line by line may be longer.
+constexpr std::size_t MOST_STEPS = 100000;
 
 struct StepSyntax {
     const char* name;
@@ -49,6 +59,24 @@
     {"print-text", PlayStep::Kind::PrintText, "print-text PATH"},
     {"screenshot", PlayStep::Kind::Screenshot, "screenshot FILE.png"},
     {"quit", PlayStep::Kind::Quit, "quit"},
+};
+
+// The words that group steps. They are not kinds of PlayStep: StepCollector works them out while
+// the script is parsed, so the runner needs no case for them. A new word needs a row, a case in
+// StepCollector::ReadBlockWord and a line in StepHelp.
+enum class BlockWord { Repeat, Define, Run, End };
+
+struct BlockSyntax {
+    const char* name;
+    BlockWord word;
+    const char* usage;
+};
+
+constexpr BlockSyntax BLOCK_WORDS[] = {
+    {"repeat", BlockWord::Repeat, "repeat COUNT"},
+    {"define", BlockWord::Define, "define NAME"},
+    {"run", BlockWord::Run, "run NAME"},
+    {"end", BlockWord::End, "end"},
 };
 
 // Carries only what is wrong; Parse puts the file name and line number in front.
@@ -172,6 +200,30 @@
     return static_cast<float>(value);
 }
 
+std::size_t ParseCount(const std::string& word, const char* what) {
+    errno = 0;
+    char* end = nullptr;
+    const long value = std::strtol(word.c_str(), &end, 10);
+    // strtol stops at the dot of "2.5", and the end pointer then refuses the word. Zero is refused
+    // as well: a block that is never played is a slip.
+    if (end == word.c_str() || *end != '\0' || errno == ERANGE || value < 1 || value > MOST_REPEATS)
+        throw LineError(std::string(what) + " must be a whole number from 1 to 1000, not \"" + word + "\"");
+    return static_cast<std::size_t>(value);
+}
+
+// Uses up one argument, which must be there. An empty quoted argument counts as missing, because
+// no name, path or number can be empty.
+std::string Required(LineReader& reader, const char* what, const char* usage) {
+    std::optional<std::string> word = reader.Next();
+    if (!word || word->empty()) throw LineError(std::string("missing ") + what + ": " + usage);
+    return *word;
+}
+
+// Catches leftovers, such as the B in "click A B"; called once all arguments are read.
+void RequireEnd(LineReader& reader, const char* usage) {
+    if (!reader.AtEnd()) throw LineError(std::string("too many arguments: ") + usage);
+}
+
 PlayStep ParseStep(LineReader& reader, const std::string& name, int lineNumber) {
     const StepSyntax* syntax = nullptr;
     for (const StepSyntax& s : STEPS)
@@ -181,13 +233,7 @@
     PlayStep step;
     step.kind = syntax->kind;
     step.line = lineNumber;
-    // Each call uses up one argument. An empty quoted argument counts as missing, because no name,
-    // path or number can be empty.
-    auto required = [&](const char* what) {
-        std::optional<std::string> word = reader.Next();
-        if (!word || word->empty()) throw LineError(std::string("missing ") + what + ": " + syntax->usage);
-        return *word;
-    };
+    auto required = [&](const char* what) { return Required(reader, what, syntax->usage); };
     using Kind = PlayStep::Kind;
     switch (step.kind) {
     case Kind::Wait: step.seconds = ParseSeconds(required("SECONDS"), "SECONDS"); break;
@@ -243,16 +289,115 @@
         break;
     case Kind::Quit: break;
     }
-    // Catches leftovers for every kind, such as the B in "click A B".
-    if (!reader.AtEnd()) throw LineError(std::string("too many arguments: ") + syntax->usage);
+    RequireEnd(reader, syntax->usage);
     return step;
 }
+
+// Gathers the steps of one script and writes its blocks out as it goes. Every open block has a list
+// of its own, so its steps are complete when its "end" copies them or stores them under a name.
+class StepCollector {
+public:
+    struct Block {
+        const BlockSyntax* syntax;    // the repeat or define that opened it
+        int line;                     // where it was opened, for messages
+        std::size_t times;            // how often a repeat plays; 1 for a define
+        std::string name;             // of a define; empty for a repeat
+        std::vector<PlayStep> steps;  // blocks inside it are already written out here
+    };
+
+    // Takes one line of the script; a blank or comment line changes nothing.
+    void ReadLine(std::string_view line, int lineNumber) {
+        LineReader reader(line);
+        const std::optional<std::string> name = reader.Next();
+        if (!name) return;
+        for (const BlockSyntax& s : BLOCK_WORDS) {
+            if (*name == s.name) {
+                ReadBlockWord(reader, s, lineNumber);
+                return;
+            }
+        }
+        Current().push_back(ParseStep(reader, *name, lineNumber));
+    }
+
+    // The innermost block still waiting for its "end"; null when all are closed.
+    const Block* Unclosed() const { return open.empty() ? nullptr : &open.back(); }
+
+    // Hands over the finished list. Steps of an unclosed block are not in it, so ask Unclosed first.
+    std::vector<PlayStep> Take() { return std::move(steps); }
+
+private:
+    // Where the next step goes.
+    std::vector<PlayStep>& Current() { return open.empty() ? steps : open.back().steps; }
+
+    void ReadBlockWord(LineReader& reader, const BlockSyntax& syntax, int lineNumber) {
+        switch (syntax.word) {
+        case BlockWord::Repeat: {
+            const std::size_t times = ParseCount(Required(reader, "COUNT", syntax.usage), "COUNT");
+            RequireEnd(reader, syntax.usage);
+            open.push_back({&syntax, lineNumber, times, "", {}});
+            break;
+        }
+        case BlockWord::Define: {
+            std::string name = Required(reader, "NAME", syntax.usage);
+            RequireEnd(reader, syntax.usage);
+            // Most often the block before it lacks its "end", so the message says where that is.
+            if (!open.empty())
+                throw LineError(std::string("a define cannot stand inside the ") + open.back().syntax->name +
+                                " of line " + std::to_string(open.back().line));
+            if (defined.count(name) != 0) throw LineError("block \"" + name + "\" is defined twice");
+            open.push_back({&syntax, lineNumber, 1, std::move(name), {}});
+            break;
+        }
+        case BlockWord::Run: {
+            const std::string name = Required(reader, "NAME", syntax.usage);
+            RequireEnd(reader, syntax.usage);
+            // A block is stored only at its "end", so one that runs itself is refused here too.
+            const auto found = defined.find(name);
+            if (found == defined.end()) throw LineError("no block \"" + name + "\" is defined above this line");
+            Play(found->second, 1);
+            break;
+        }
+        case BlockWord::End:
+            RequireEnd(reader, syntax.usage);
+            if (open.empty()) throw LineError("an end without a repeat or define before it");
+            Close();
+            break;
+        }
+    }
+
+    void Close() {
+        // Taken off the stack first, so that Current is the list around the block.
+        Block block = std::move(open.back());
+        open.pop_back();
+        if (block.syntax->word == BlockWord::Define)
+            defined.emplace(std::move(block.name), std::move(block.steps));
+        else
+            Play(block.steps, block.times);
+    }
+
+    // Copies a block's steps to where the script stands now. Each copy keeps the line it was written
+    // on, so a failure points at the text to correct.
+    void Play(const std::vector<PlayStep>& body, std::size_t times) {
+        std::vector<PlayStep>& target = Current();
+        // Plain steps alone may have passed the limit; the room is then 0 and doesn't wrap. times is
+        // at least 1, so the division is safe.
+        const std::size_t room = MOST_STEPS - std::min(MOST_STEPS, target.size());
+        if (body.size() > room / times)
+            throw LineError("more than 100000 steps once the blocks are written out");
+        for (std::size_t pass = 0; pass < times; ++pass) target.insert(target.end(), body.begin(), body.end());
+    }
+
+    std::vector<PlayStep> steps;  // outside every block
+    std::vector<Block> open;      // innermost last
+    std::map<std::string, std::vector<PlayStep>> defined;
+};
 
 }  // namespace
 
 Result<PlayScript> PlayScript::Parse(std::string_view text, std::string fileName) {
     PlayScript script;
     script.fileName = std::move(fileName);
+    StepCollector collector;
     int lineNumber = 0;
     std::size_t start = 0;
     // For "a\nb" the first pass takes 0 to 1 and sets start to 2; the second finds no newline,
@@ -264,19 +409,21 @@
         // Counted before parsing, so blank and comment lines count too and the numbers agree with
         // a text editor's.
         ++lineNumber;
-        // Moved on before the try block, because the continue for a blank line skips the rest of
-        // the loop body.
         start = end + 1;
         try {
-            LineReader reader(line);
-            const std::optional<std::string> name = reader.Next();
-            if (!name) continue;
-            script.steps.push_back(ParseStep(reader, *name, lineNumber));
+            collector.ReadLine(line, lineNumber);
         } catch (const LineError& e) {
             return Result<PlayScript>::Fail(script.fileName + ":" + std::to_string(lineNumber) + ": " + e.what());
         }
         if (end == text.size()) break;
     }
+    // Reported at the line that opened the block, since the last line of the file says nothing about
+    // where the "end" is missing.
+    if (const StepCollector::Block* block = collector.Unclosed()) {
+        return Result<PlayScript>::Fail(script.fileName + ":" + std::to_string(block->line) + ": " +
+                                        block->syntax->name + " without an end");
+    }
+    script.steps = collector.Take();
     return Result<PlayScript>::Ok(std::move(script));
 }
 
@@ -292,8 +439,9 @@
     return Parse(text.str(), file);
 }
 
-// The defaults of 10 s and 0.25 s are written out in this text, so a change to DEFAULT_TIMEOUT or
-// DEFAULT_DRAG_SECONDS needs one here as well.
+// The defaults of 10 s and 0.25 s and the limits of 1000 repeats and 100000 steps are written out in
+// this text, so a change to DEFAULT_TIMEOUT, DEFAULT_DRAG_SECONDS, MOST_REPEATS or MOST_STEPS needs
+// one here as well.
 const char* PlayScript::StepHelp() {
     return "A play script has one step a line; '#' starts a comment. Steps:\n"
            "  wait SECONDS                 let that much time pass on the game's clock\n"
@@ -312,6 +460,14 @@
            "  screenshot FILE.png          write the frame as the player sees it (a relative FILE is\n"
            "                               beside the script)\n"
            "  quit                         end the game\n"
+           "Steps that are needed more than once can be written once, as a block:\n"
+           "  repeat COUNT                 play the steps up to its 'end' COUNT times (1 to 1000)\n"
+           "  define NAME                  name the steps up to its 'end' without playing them\n"
+           "  run NAME                     play the steps of block NAME, defined further up\n"
+           "  end                          close the block opened last\n"
+           "A repeat may stand inside any block, a define only outside of all. Blocks may expand a\n"
+           "script to at most 100000 steps. A step that fails in a block is reported with the line it\n"
+           "is written on.\n"
            "PATH is the object's path from its root (\"CanvasDialog/ImageBG/ButtonClose\"), the end of\n"
            "one (\"ImageBG/ButtonClose\") or its name alone, when that names one object. Quote an argument\n"
            "with spaces: \"two words\" (\\n \\t \\\" \\\\ inside); TEXT may also be the bare rest of the line.\n"
